Date cells from .xls files do not arrive the way TWorkbook promises. A cell with a date-and-time format but no time of day comes as a QDateTime at midnight instead of a QDate. A date text that is not a real date comes as an invalid value, so its content is lost. Deliver midnight values as plain dates, and keep unparseable date texts as text so the user can recognise them.

freexl hands date cells over as text, and ReadRows converts them according to the cell type alone. FREEXL_CELL_DATE goes through QDate::fromString with Qt::ISODate, and FREEXL_CELL_DATETIME goes through QDateTime::fromString with "yyyy-MM-dd HH:mm:ss". TWorkbook, however, documents a date as a QDate, or a QDateTime when it has a time of day. The type freexl reports probably follows the cell's number format and not its value, so a whole day in a column formatted as date and time still becomes a QDateTime. Neither branch checks whether parsing succeeded, so a failed parse puts an invalid date into the row and the text is gone.

For example, a FREEXL_CELL_DATETIME text of "2024-03-05 00:00:00" gives a QDateTime at midnight today, and will give QDate 2024-03-05. The text "2024-03-05 14:30:00" gives a QDateTime now and will still do so. A FREEXL_CELL_DATE text of "1900-02-29" names a day that the calendar does not have, so it gives an invalid QDate today and will give the string "1900-02-29". Whether freexl really emits that day for the phantom leap day still has to be checked, but the conversion should cope with such a text in any case.

I put the two conversions into small helpers in the anonymous namespace, because the midnight case needs the same date parsing and the same fallback as a plain date cell. I recognise midnight by the " 00:00:00" ending before any QDateTime is built. Parsing first and then comparing the time would also work in most cases, but QDateTime::fromString yields local time, and a midnight skipped by a daylight saving change may not survive that. I also do not try the ISO date parser on the complete date-and-time text, since it may accept the leading date and silently drop the time.

Throwing EWorkbookError for a bad date would be the stricter alternative, but it would refuse a whole workbook over one cell. A null would make the cell look empty, which is just as misleading as an invalid date. Text is already how time-only cells come through in this switch, so whoever consumes the row can show or reject the value. A caller will notice two differences: a QDate where midnight used to be a QDateTime, and a QString where an invalid date used to be. When an impossible day also carries the midnight ending, only its date part is kept as text, which matches what a plain date cell gives.

A test should check both the type and the value of each cell: a plain date, a date-and-time cell at midnight, and one with a real time such as 14:30:00. One second after midnight is worth adding, because it must remain a QDateTime. If a fixture can hold a date that does not parse, the test should expect its text. The freexl calls and the order of the cells need no change, and the time-only branch keeps its own conversion.

@@ -19,6 +19,30 @@
     default:
         return QStringLiteral("Excel 文件已损坏或不完整,无法读取(错误 %1).").arg(rc);
     }
+}
+
+// A date text of the library as a QDate. A text that is no real date (30 February, say) stays
+// text, so that the user can recognise the cell it came from.
+QVariant dateValue(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return text;
+    return date;
+}
+
+// A date and time text of the library. TWorkbook wants a QDateTime only when there is a time of
+// day, so midnight gives what a plain date cell would give.
+QVariant dateTimeValue(const QString &text)
+{
+    // Looked up in the text, because midnight may not exist in local time on some days.
+    const QString midnight = QStringLiteral(" 00:00:00");
+    if (text.endsWith(midnight))
+        return dateValue(text.left(text.size() - midnight.size()));
+    const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!moment.isValid())
+        return text;
+    return moment;
 }
 
 } // namespace
@@ -108,12 +132,10 @@
                 value = QString::fromUtf8(cell.value.text_value);
                 break;
             case FREEXL_CELL_DATE:
-                // A text that does not parse as an ISO date yields an invalid QDate.
-                value = QDate::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate);
+                value = dateValue(QString::fromLatin1(cell.value.text_value));
                 break;
             case FREEXL_CELL_DATETIME:
-                value = QDateTime::fromString(QString::fromLatin1(cell.value.text_value),
-                                              QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                value = dateTimeValue(QString::fromLatin1(cell.value.text_value));
                 break;
             case FREEXL_CELL_TIME:
                 // Kept as text, because TWorkbook has no time-only cell type.
